The push-out tests lean on single examples. The one-wall test checks a body beside one face, the door test stands at one of the three door cells, and the ship tests never turn the ship broadside or try all four tower corners. A sign or axis mistake on an untried side could let a walker or the airship through the tower while the tests still pass. Please cover wall faces, outside and inside corners, the full door width, and the ship on every side and corner, including at quarter turns. Existing checks must stay as strict as they are.

ResolveWalls and ResolveShipBox both move a body out of a solid box, so their results depend on which side the body comes from. The present tests pick one or two starting points per situation and assert the result there. That confirms the arithmetic for those points, but it says little about the mirrored ones, where a wrong sign or a swapped half-extent would show up.

The wall test is the clearest case. It puts a walker of radius 0.42 at 2.2 in x beside a block covering 0 to 2 and expects 2.42. The next check starts from the middle of the block, where all four faces tie and -x wins. Neither check places a body beside the -x, -z or +z face, so this test would not notice if the code mishandled one of those faces.

The door test has a similar gap in width. Its walker stands at offset 1.0 in x, which is inside cell 10, the middle door cell. Cells 9 and 11 belong to the same door, and a mistake at either end of the span would leave a closed door that a walker can pass through at its edge. I want the same closed and open checks at offsets -1, 1 and 3, which are the middles of the three cells.

For the ship, the checks run at heading 0 or on one diagonal. At heading 0 the hull's half-length of 28 lies along x and its half-width of 7 along z. If the code ignored the heading on the world axes, the heading 0 cases would still pass. A quarter turn exposes this, because the hull then reaches 7 along x and 28 along z.

I considered writing each new situation in the present style, with a call and two or three expectations per point. That would repeat the same subtraction of kCentre dozens of times and hide the numbers that matter. A small table of start and end offsets, run by one helper per kind of body, keeps each case to a single row, and a trace names the starting offset when a row fails.

I also considered a sweep that compares the results against a second implementation inside the test. That would cover more points, but a reader would have to trust the model as much as the code under test, and both could share the same mistake. Rows worked out by hand are easier to check, and a comment can state the overlap that decides each one.

The wall table keeps the existing +x example and adds its three mirrors. For instance, a start at (-0.2, 0.8) must end at (-0.42, 0.8), since the -x face is at 0 and the radius is 0.42. It also starts from inside the block: (1.1, 0.3) lies 0.72 from being clear through the -z face and 1.32 through the +x face, so the expected result is (1.1, -0.42). Today neither start has a check in this test.

The same table runs for OuterWall, Rubble and InnerWall, because all three should block a walker alike. The order matters slightly: the checks further down use the block that is left in the cell, so InnerWall comes last. That keeps the middle-of-the-block check on the same kind of wall as before.

An outside corner needs its own test because the expected result depends on the shape of the body. At (2.3, 2.4) the walker's centre is 0.5 from the block's corner, so a circle of radius 0.42 would not touch it. ResolveWalls probably treats the body as a square, in which case the overlap is 0.12 in x and 0.02 in z and the result is (2.3, 2.42). I have to check that reading against the rescan expectations before I rely on it.

For inside corners, I enclose one open cell with walls on its four sides. The cell is 2 units wide and the walker 0.84, so there is room, and each corner involves exactly two walls. A start at (0.2, 0.3) must end at (0.42, 0.42), 0.42 away from both walls. These corners also meet their two walls in different scan orders, and the result must not depend on that order.

Each walker row resolves its own result a second time and expects it to stay put. A push that stops slightly short, or one that alternates between two positions, would otherwise look right after one call. The tolerance there is 1e-4, the same as the existing wall checks use, which leaves room for rounding near a world z of -300.

The ship rows at a quarter turn follow from the swapped reaches. Against the tower's half-extents of 20 and 40, the boxes touch at 27 in x and at 68 in z. A ship at (25, 5) overlaps by 2 in x and must move to (27, 5), while one at (4, 65) overlaps by 3 in z and must move to (4, 68). If the code kept the heading 0 reaches, the first ship would be pushed to a different place. I run both signs of the turn, because the hull covers the same ground either way.

The diagonal corners are mirrors of the case already there. The long axis at a heading of -0.78539816 is probably (cos, sin) of that angle, so the opposite corner uses the same heading and the other two use the positive one. The push length stays 7 minus 8 times sqrt(0.5), about 1.34, and only its direction changes. Ships beyond each corner, at offsets such as (26, -46), must come back exactly unmoved.

No existing check should lose strength. The float-equality ship checks and the diagonal ones stay as they stand, and the clear-corner case moves into a helper that still compares both coordinates exactly. The turned cases use a tolerance of 1e-3, because the cosine of a quarter turn in single precision is tiny but not zero. The work stays inside the tests: it uses only the public queries and the floor data that the tests already write to.

@@ -1,5 +1,5 @@
 // building_test.cpp: the tower's generated floors, floor changes, dock door,
-// items and their saved keys, and the wall and airship push-outs.
+// items and their saved keys, and the wall and airship push-outs on each side.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -18,6 +18,10 @@
 // The tower centre in the ground plane; its .y is the world z. The 20 by 40 grid of 2-unit cells
 // spans the centre plus or minus 20 in x and plus or minus 40 in z.
 constexpr Vector2 kCentre = {100.0f, -300.0f};
+// Ship headings in radians. The hull's long side lies along x at 0, along z after a quarter turn
+// and on a diagonal after an eighth.
+constexpr float kEighthTurn = 0.78539816f;
+constexpr float kQuarterTurn = 1.57079633f;
 
 // The last Generate argument is 68; the dock box checked in DockBoxAndWindowPoint is centred about
 // 68 beyond the centre in z.
@@ -45,6 +49,54 @@
     // Only the current floor is changed; the other floors keep their generated cells and items.
     b.floors[b.currentFloor].cells.fill(Block::Floor);
     b.floors[b.currentFloor].items.clear();
+}
+
+// Puts one block on the current floor.
+void SetCell(Building& b, int x, int z, Block block) {
+    b.floors[b.currentFloor].cells[x + 20 * z] = block;
+}
+
+// Where a body starts and where it must end, as x and z offsets from the tower centre.
+struct PushCase {
+    Vector2 from;
+    Vector2 to;
+};
+
+// Resolves a walker of radius 0.42 from each start on the current floor. A second pass over the
+// result must leave it in place.
+void ExpectWalkerPushes(const Building& b, const std::vector<PushCase>& cases) {
+    const float y = b.FloorY(b.currentFloor);
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walker from " << c.from.x << "," << c.from.y);
+        const Vector3 once = b.ResolveWalls({kCentre.x + c.from.x, y, kCentre.y + c.from.y}, 0.42f);
+        EXPECT_NEAR(once.x - kCentre.x, c.to.x, 1e-4f);
+        EXPECT_NEAR(once.z - kCentre.y, c.to.y, 1e-4f);
+        EXPECT_FLOAT_EQ(once.y, y);
+        const Vector3 twice = b.ResolveWalls(once, 0.42f);
+        EXPECT_NEAR(twice.x, once.x, 1e-4f);
+        EXPECT_NEAR(twice.z, once.z, 1e-4f);
+    }
+}
+
+// Resolves a ship of half-length 28 and half-width 7 from each start.
+void ExpectShipPushes(const Building& b, float heading, const std::vector<PushCase>& cases) {
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " from " << c.from.x << "," << c.from.y);
+        const Vector2 out = b.ResolveShipBox({kCentre.x + c.from.x, kCentre.y + c.from.y}, heading, 28.0f, 7.0f);
+        EXPECT_NEAR(out.x - kCentre.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(out.y - kCentre.y, c.to.y, 1e-3f);
+    }
+}
+
+// The same ship at each offset from the tower centre must come back exactly where it was.
+void ExpectShipLeftAlone(const Building& b, float heading, const std::vector<Vector2>& offsets) {
+    for (const Vector2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " at " << offset.x << "," << offset.y);
+        const Vector2 pos = {kCentre.x + offset.x, kCentre.y + offset.y};
+        const Vector2 out = b.ResolveShipBox(pos, heading, 28.0f, 7.0f);
+        EXPECT_EQ(out.x, pos.x);
+        EXPECT_EQ(out.y, pos.y);
+    }
 }
 
 // On the z = 0 and z = 39 walls, windows sit every third cell from x 2 to 17 (6 slots). On the x =
@@ -346,14 +398,17 @@
     }
     // Local z 77.75 with radius 0.5 reaches past the door row's start at 78, so the walker is
     // pushed back to 78 - 0.5 = 77.5.
-    const Vector3 atDoor = {kCentre.x + 1.0f, b.FloorY(12), kCentre.y + 37.75f};
-    const Vector3 closed = b.ResolveWalls(atDoor, 0.5f);
-    EXPECT_EQ(closed.x, atDoor.x);
-    EXPECT_EQ(closed.z, kCentre.y + 37.5f) << "pushed back into the room";
-    b.dockOpen = true;
-    const Vector3 open = b.ResolveWalls(atDoor, 0.5f);
-    EXPECT_EQ(open.x, atDoor.x);
-    EXPECT_EQ(open.z, atDoor.z);
+    for (float x : {-1.0f, 1.0f, 3.0f}) {  // the middles of door cells 9, 10 and 11
+        const Vector3 atDoor = {kCentre.x + x, b.FloorY(12), kCentre.y + 37.75f};
+        b.dockOpen = false;
+        const Vector3 closed = b.ResolveWalls(atDoor, 0.5f);
+        EXPECT_EQ(closed.x, atDoor.x);
+        EXPECT_EQ(closed.z, kCentre.y + 37.5f) << "pushed back into the room at offset " << x;
+        b.dockOpen = true;
+        const Vector3 open = b.ResolveWalls(atDoor, 0.5f);
+        EXPECT_EQ(open.x, atDoor.x);
+        EXPECT_EQ(open.z, atDoor.z);
+    }
 }
 
 TEST(BuildingDock, DockBoxAndWindowPoint) {
@@ -463,6 +518,22 @@
     EXPECT_NEAR(p.z - kCentre.y, 1.2f, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, y);
 
+    // All four faces push alike, for each of these blocks. The first four walkers stand beside a
+    // face and overlap by 0.22. The last four start 0.3 inside a face, which is then 0.72 away
+    // against 1.32 for the next one. InnerWall comes last and stays for the checks below.
+    for (Block block : {Block::OuterWall, Block::Rubble, Block::InnerWall}) {
+        SCOPED_TRACE(testing::Message() << "block " << static_cast<int>(block));
+        SetCell(b, 10, 20, block);
+        ExpectWalkerPushes(b, {{{2.2f, 1.2f}, {2.42f, 1.2f}},
+                               {{-0.2f, 0.8f}, {-0.42f, 0.8f}},
+                               {{1.2f, 2.2f}, {1.2f, 2.42f}},
+                               {{0.8f, -0.2f}, {0.8f, -0.42f}},
+                               {{1.7f, 1.1f}, {2.42f, 1.1f}},
+                               {{0.3f, 0.9f}, {-0.42f, 0.9f}},
+                               {{0.9f, 1.7f}, {0.9f, 2.42f}},
+                               {{1.1f, 0.3f}, {1.1f, -0.42f}}});
+    }
+
     // At the centre all four faces are equally near, and the -x face is tried first, giving 0 -
     // 0.5.
     p = b.ResolveWalls({kCentre.x + 1.0f, y, kCentre.y + 1.0f}, 0.5f);
@@ -477,6 +548,22 @@
     p = b.ResolveWalls(tooHigh, 0.42f);
     EXPECT_EQ(p.x, tooHigh.x);
     EXPECT_EQ(p.z, tooHigh.z);
+}
+
+TEST(BuildingWalls, OutsideCornersPushTheWalkerAsASquare) {
+    Building b = MakeTower(4);
+    ClearCurrentFloor(b);
+    SetCell(b, 10, 20, Block::InnerWall);  // x 0..2, z 0..2
+    // Each start is 0.3 and 0.4 past a corner, so 0.5 away from it. A circle of radius 0.42 would
+    // be clear, but the square overlaps by 0.12 and 0.02, and the smaller overlap is undone.
+    ExpectWalkerPushes(b, {{{2.3f, 2.4f}, {2.3f, 2.42f}},
+                           {{2.4f, 2.3f}, {2.42f, 2.3f}},
+                           {{-0.3f, 2.4f}, {-0.3f, 2.42f}},
+                           {{-0.4f, 2.3f}, {-0.42f, 2.3f}},
+                           {{2.3f, -0.4f}, {2.3f, -0.42f}},
+                           {{2.4f, -0.3f}, {2.42f, -0.3f}},
+                           {{-0.3f, -0.4f}, {-0.3f, -0.42f}},
+                           {{-0.4f, -0.3f}, {-0.42f, -0.3f}}});
 }
 
 TEST(BuildingWalls, CornerIsResolvedByBothWallsInRowOrder) {
@@ -493,6 +580,20 @@
     EXPECT_NEAR(p.z - kCentre.y, 1.58f, 1e-4f);
 }
 
+TEST(BuildingWalls, EachInsideCornerKeepsTheWalkerOffBothWalls) {
+    Building b = MakeTower(4);
+    ClearCurrentFloor(b);
+    // Walls on all four sides leave the cell x 0..2, z 0..2 open. In each of its corners the walker
+    // ends 0.42 away from both walls, whichever of them the scan meets first.
+    for (auto [x, z] : {std::pair{10, 19}, std::pair{9, 20}, std::pair{11, 20}, std::pair{10, 21}}) {
+        SetCell(b, x, z, Block::InnerWall);
+    }
+    ExpectWalkerPushes(b, {{{1.8f, 1.7f}, {1.58f, 1.58f}},
+                           {{0.2f, 1.7f}, {0.42f, 1.58f}},
+                           {{1.8f, 0.3f}, {1.58f, 0.42f}},
+                           {{0.2f, 0.3f}, {0.42f, 0.42f}}});
+}
+
 TEST(BuildingWalls, RescansUpToThreeTimes) {
     Building b = MakeTower(4);
     ClearCurrentFloor(b);
@@ -535,14 +636,18 @@
     out = b.ResolveShipBox(pos, 0.0f, 28.0f, 7.0f);
     EXPECT_EQ(out.y, pos.y);
 
-    // Beyond the corner, only the ship's own side axis separates the two.
-    const float h = -0.78539816f;
-    // On the diagonal side axis, the tower corner (20, 40) lies (6 + 6) * sqrt(0.5) = 8.49 from
-    // the ship's centre, beyond the half-width of 7.
-    pos = {kCentre.x + 26.0f, kCentre.y + 46.0f};
-    out = b.ResolveShipBox(pos, h, 28.0f, 7.0f);
-    EXPECT_EQ(out.x, pos.x);
-    EXPECT_EQ(out.y, pos.y);
+    // The remaining sides, just clear or touching. A quarter turn swaps the ship's reaches, so the
+    // boxes then touch at 27 in x and at 68 in z.
+    ExpectShipLeftAlone(b, 0.0f, {{-48.5f, 0.0f}, {48.0f, 0.0f}, {-48.0f, 0.0f}, {0.0f, -47.0f}});
+    for (float heading : {kQuarterTurn, -kQuarterTurn}) {
+        ExpectShipLeftAlone(b, heading, {{27.5f, 0.0f}, {-27.5f, 0.0f}, {0.0f, 68.5f}, {0.0f, -68.5f}});
+    }
+
+    // Beyond a corner, only the ship's own side axis separates the two. On that diagonal axis, the
+    // tower corner (20, 40) lies (6 + 6) * sqrt(0.5) = 8.49 from the ship's centre, beyond the
+    // half-width of 7. The other corners mirror this one.
+    ExpectShipLeftAlone(b, -kEighthTurn, {{26.0f, 46.0f}, {-26.0f, -46.0f}});
+    ExpectShipLeftAlone(b, kEighthTurn, {{26.0f, -46.0f}, {-26.0f, 46.0f}});
 }
 
 TEST(BuildingShipBox, OverlapIsPushedAlongTheLeastAxis) {
@@ -556,6 +661,16 @@
     out = b.ResolveShipBox({kCentre.x - 40.0f, kCentre.y - 10.0f}, 0.0f, 28.0f, 7.0f);
     EXPECT_FLOAT_EQ(out.x, kCentre.x - 48.0f) << "pushed toward -x";
     EXPECT_FLOAT_EQ(out.y, kCentre.y - 10.0f);
+
+    // The -z and +x sides push the opposite way. After a quarter turn the ship reaches 7 along x
+    // and 28 along z, so it is pushed out to 27 in x or to 68 in z.
+    ExpectShipPushes(b, 0.0f, {{{3.0f, -45.0f}, {3.0f, -47.0f}}, {{40.0f, -10.0f}, {48.0f, -10.0f}}});
+    for (float heading : {kQuarterTurn, -kQuarterTurn}) {
+        ExpectShipPushes(b, heading, {{{25.0f, 5.0f}, {27.0f, 5.0f}},
+                                      {{-25.0f, 5.0f}, {-27.0f, 5.0f}},
+                                      {{4.0f, 65.0f}, {4.0f, 68.0f}},
+                                      {{-4.0f, -65.0f}, {-4.0f, -68.0f}}});
+    }
 
     // Near the corner the diagonal side axis has the least overlap.
     const float h = -0.78539816f;
@@ -566,4 +681,11 @@
     const float push = 7.0f - 8.0f * std::sqrt(0.5f);
     EXPECT_NEAR(out.x - pos.x, push * std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(out.y - pos.y, push * std::sqrt(0.5f), 1e-3f);
-}
+
+    // Every corner pushes outward along its own diagonal by the same length.
+    const float d = push * std::sqrt(0.5f);
+    ExpectShipPushes(b, -kEighthTurn, {{{24.0f, 44.0f}, {24.0f + d, 44.0f + d}},
+                                       {{-24.0f, -44.0f}, {-24.0f - d, -44.0f - d}}});
+    ExpectShipPushes(b, kEighthTurn, {{{24.0f, -44.0f}, {24.0f + d, -44.0f - d}},
+                                      {{-24.0f, 44.0f}, {-24.0f - d, 44.0f + d}}});
+}
